When a ticked year, month, day or weekday range is wrong, pressing 确定 in the add-period dialog shows one general message for all four. The clerk then has to work out which of the eight number fields is at fault, and nothing in the dialog points to it. After that message closes, the keyboard focus should be in the field that needs correcting: the start if no end could go with it, otherwise the end. The first bad range counts. Which periods are accepted, the message text and the typed numbers must stay as they are.

Today `CheckRanges` tests the year, the month, the day and the weekday in four hand-written blocks, and each of them answers a bad range with the same `RangeCheck::kFails`. `OnOK` turns that value into one box, "设置周期的范围不符合要求.", and returns. By then the knowledge of which range failed is gone, and so is the knowledge of which end failed. The clerk has eight number fields to look through and no hint where to start.

A field that the data exchange refuses is treated better. The `kRefused` case returns without a second box because the exchange has already named the field, and the exchange also puts the focus there. A number that can be read but does not fit its range deserves similar guidance, so the missing piece is the id of the edit at fault at the moment `OnOK` reports the failure.

The first question is how that id gets to `OnOK`. `RangeCheck` and `CheckRanges` are declared in the class's header, and other code may rely on both, so I want neither new enumerators nor a different return type. The members that the check reads are public and still hold the rejected numbers after a failure. A function local to this file can therefore look at them and name the first bad edit, and the class interface stays as it is.

That function must not become a second copy of the rules. If `CheckRanges` kept its four blocks and the new function repeated their conditions, a later change of a bound could make the two disagree, and the focus would land in a field that is fine. The four blocks differ in their tick, their two members, their edits and their bounds, and otherwise have the same shape. I put those differences in a table, `kNumberRanges`, with pointers to the members, and both the check and the search for the edit use one test per row, `BadEdit`.

The weekday block looks different from the others, so I check that it really has the same meaning. It rejects a start below 1, an end above 7, an end below 1, and an end that is not above the start. It has no upper test on the start because none is needed there. A start of 7 or more would need an end above 7, and such an end is rejected. Adding an upper limit for the start therefore accepts exactly the same pairs.

The same argument gives a sharper choice between the two ends. A start equal to the upper bound lies within the range, yet no end can follow it, so sending the clerk to the end field would be useless. I therefore test the start against `lo` to `hi - 1` and blame the start if it falls outside. Only then do I test the end against `from + 1` to `hi`. For integers, these two tests together accept the pairs that the present conditions accept: both ends within the bounds and the end strictly above the start.

Take the month ticked with 12 to 12. The present lines find `m_monthTo <= m_monthFrom` true and return `kFails`, and the clerk gets the general box and nothing else. In the new lines, 12 is outside 1 to 11, so `BadEdit` gives 1015. `CheckRanges` still returns `kFails`, the same box appears, and afterwards the focus is in the month's start field, which is the number that has to come down.

Take the year ticked with 2000 to 2999 and the weekday ticked with 6 to 1, the month and the day being valid or left off. Today the weekday block fails because 1 is not above 6. With the table, the year's start is within 2000 to 2998 and its end within 2001 to 2999, so the year passes. The weekday's start of 6 is within 1 to 6, but its end has to lie between 7 and 7, so 1 fails and the focus goes to 1020. A weekday range of 6 to 7 still passes, and a range still cannot wrap round the end of the week.

The order of the table matters, because the check stops at the first bad range. I keep year, month, day, weekday, which is the order of the present blocks. `CheckRanges` also keeps its way of working through the ranges: a range left off gets -1 in both members when its turn comes, and the ranges after a bad one are not touched. The members after a failure are thus the same as today, and `UpdateData(FALSE)` still runs only when all ranges have passed, so the typed numbers stay in the edits.

`FirstBadEdit` runs after `CheckRanges` has already written -1 into some members. That does no harm, because it skips every range whose tick is off and looks only at numbers read from the controls. There is one failure without a bad edit: nothing is ticked at all. The function then returns 0, and `OnOK` leaves the focus alone, since no number is wrong and any field I picked would mislead.

In `OnOK` I determine the id before the box opens and set the focus after it has closed. The other order would probably be undone, because the box takes the focus while it is shown. The box runs an event loop, and the controls may be gone when it returns, so I test what `GetDlgItem` gives back before calling `SetFocus`. The title and the text of the box stay as they are, because the wording is something other code or a test may compare.

Once the table holds the edit ids together with their members, two other lists of the same eight ids become redundant. `DoDataExchange` names each edit with its member, and `OnEraseBkgnd` names the edits again for their outlines. I let both walk `kNumberRanges`. The exchange order remains 1001, 1002, 1015 and so on up to 1020, ahead of the check boxes, so a refused read still stops at the same field. The comment over the control table says where its ids are used, and it has to name the new table instead of `OnEraseBkgnd`.

I leave the check boxes and the two time pickers in `DoDataExchange` as they are. The check boxes are exchanged after the numbers and include ticks that have no number range, so pulling them into the loop would change the exchange order for no benefit. The times have no numeric bounds and are no part of this failure.

A test can drive this through `OnOK` with the controls filled and then look at `Wnd::GetFocus()`. Worth pinning down are month 12 to 12 with the focus in 1015, month 3 to 3 with the focus in 1016, weekday 6 to 1 with the focus in 1020, and two bad ranges at once with the focus in the earlier one. For the verdict itself, weekday 6 to 7 and year 2000 to 2999 must pass, while weekday 8 to 9 must fail. A press with nothing ticked should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Lays out and runs the modal dialog that collects one period. OnInitDialog asks for the
  * department list and WindowProc fills the combo from the reply. OnOK has CheckRanges pull the
  * controls into the public members, test them and write the cleaned values back, and then closes
- * with IDOK so that the opener can read those members. m_deptCode has to be set before the dialog
- * opens, because both the request and the reply test use it.
+ * with IDOK so that the opener can read those members. If a ticked range of numbers fails, OnOK
+ * leaves the focus in the edit at fault. m_deptCode has to be set before the dialog opens, because
+ * both the request and the reply test use it.
  */
 #include "Perm_PeriodAdd.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The ids tie this table to DoDataExchange, to the constructor and to OnEraseBkgnd, so a changed
+// The ids tie this table to kNumberRanges, to DoDataExchange and to the constructor, so a changed
 // id has to change there too. The department check box and combo are disabled and lack WS_VISIBLE,
 // yet they are still created, because OnInitDialog subclasses the combo.
 constexpr DlgItemTemplate kPeriodAddItems[] = {
@@ -53,6 +54,43 @@
 // Both ends belong to the range: 2000 and 2999 pass for 2000 to 2999.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A pair of number edits, the members they are exchanged with and the tick that turns the pair
+// on. `lo` and `hi` are the lowest and the highest number that either edit may hold.
+struct NumberRange {
+    int Perm_PeriodAdd::*on;
+    int Perm_PeriodAdd::*from;
+    int Perm_PeriodAdd::*to;
+    int fromId, toId;
+    int lo, hi;
+};
+
+// The order is that of the rows on the dialog. It decides which range is reported when several
+// are bad, and the order in which the edits are exchanged.
+constexpr NumberRange kNumberRanges[] = {
+    {&Perm_PeriodAdd::m_yearOn, &Perm_PeriodAdd::m_yearFrom, &Perm_PeriodAdd::m_yearTo, 1001, 1002, 2000, 2999},
+    {&Perm_PeriodAdd::m_monthOn, &Perm_PeriodAdd::m_monthFrom, &Perm_PeriodAdd::m_monthTo, 1015, 1016, 1, 12},
+    {&Perm_PeriodAdd::m_dayOn, &Perm_PeriodAdd::m_dayFrom, &Perm_PeriodAdd::m_dayTo, 1017, 1018, 1, 31},
+    {&Perm_PeriodAdd::m_weekOn, &Perm_PeriodAdd::m_weekFrom, &Perm_PeriodAdd::m_weekTo, 1019, 1020, 1, 7},
+};
+
+// The id of the edit that has to change before the range can pass, or 0 when the range is good.
+// "To" must be above "from", so months 3 to 4 pass and 3 to 3 fail, and weekdays 7 to 1 fail: a
+// range cannot wrap around. A "from" equal to `hi` leaves no room for a "to", so "from" is at fault.
+int BadEdit(const Perm_PeriodAdd& dlg, const NumberRange& r) {
+    const int from = dlg.*r.from;
+    if (!InRange(from, r.lo, r.hi - 1)) return r.fromId;
+    return InRange(dlg.*r.to, from + 1, r.hi) ? 0 : r.toId;
+}
+
+// The edit at fault in the first bad range among the ticked ones, or 0 when there is none.
+int FirstBadEdit(const Perm_PeriodAdd& dlg) {
+    for (const NumberRange& r : kNumberRanges) {
+        if (!(dlg.*r.on)) continue;
+        if (const int id = BadEdit(dlg, r)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const DialogTemplate Perm_PeriodAdd::kTemplate{284, WS_POPUP, "宋体", 9, 0, 0, 386, 195, "",
@@ -69,14 +107,10 @@
 // therefore lasts only if UpdateData(FALSE) shows it before the next read.
 void Perm_PeriodAdd::DoDataExchange(DataExchange& dx) {
     SkinDialog::DoDataExchange(dx);
-    DDX_Text(dx, 1001, m_yearFrom);
-    DDX_Text(dx, 1002, m_yearTo);
-    DDX_Text(dx, 1015, m_monthFrom);
-    DDX_Text(dx, 1016, m_monthTo);
-    DDX_Text(dx, 1017, m_dayFrom);
-    DDX_Text(dx, 1018, m_dayTo);
-    DDX_Text(dx, 1019, m_weekFrom);
-    DDX_Text(dx, 1020, m_weekTo);
+    for (const NumberRange& r : kNumberRanges) {
+        DDX_Text(dx, r.fromId, this->*r.from);
+        DDX_Text(dx, r.toId, this->*r.to);
+    }
     DDX_Check(dx, 1059, m_deptOn);
     DDX_Check(dx, 1064, m_yearOn);
     DDX_Check(dx, 1113, m_monthOn);
@@ -127,33 +161,12 @@
     const int sel = m_deptCombo.GetCurSel();
     // The combo's item data is the department id. A tick without a selection still gives -1.
     m_deptId = m_deptOn && sel >= 0 ? int(m_deptCombo.GetItemData(sel)) : -1;
-    if (m_yearOn) {
-        if (!InRange(m_yearFrom, 2000, 2999) || m_yearTo <= m_yearFrom || !InRange(m_yearTo, 2000, 2999)) {
+    for (const NumberRange& r : kNumberRanges) {
+        if (!(this->*r.on)) {
+            this->*r.from = this->*r.to = -1;
+        } else if (BadEdit(*this, r) != 0) {
             return RangeCheck::kFails;
         }
-    } else {
-        m_yearFrom = m_yearTo = -1;
-    }
-    if (m_monthOn) {
-        // "To" must be above "from", so 3 to 4 passes and 3 to 3 fails. A "from" of 12 cannot
-        // pass, as "to" would have to be above 12.
-        if (!InRange(m_monthFrom, 1, 12) || m_monthTo <= m_monthFrom || !InRange(m_monthTo, 1, 12)) {
-            return RangeCheck::kFails;
-        }
-    } else {
-        m_monthFrom = m_monthTo = -1;
-    }
-    if (m_dayOn) {
-        if (!InRange(m_dayFrom, 1, 31) || m_dayTo <= m_dayFrom || !InRange(m_dayTo, 1, 31)) return RangeCheck::kFails;
-    } else {
-        m_dayFrom = m_dayTo = -1;
-    }
-    if (m_weekOn) {
-        // No upper test on "from" is needed, since it must lie below a "to" of at most 7. 6 to 7
-        // passes, while 7 to 1 fails: a range cannot wrap around the end of the week.
-        if (m_weekFrom < 1 || m_weekTo > 7 || m_weekTo < 1 || m_weekTo <= m_weekFrom) return RangeCheck::kFails;
-    } else {
-        m_weekFrom = m_weekTo = -1;
     }
     // Puts the -1 values into the edits. OnOK reads the controls once more and would otherwise
     // bring back the old numbers of the ranges left off.
@@ -166,10 +179,15 @@
     case RangeCheck::kRefused:
         // The exchange's box has named the field; the press ends there, so one refusal shows one box.
         return;
-    case RangeCheck::kFails:
+    case RangeCheck::kFails: {
+        const int badId = FirstBadEdit(*this);
         MainLink::ShowMessage(GbkText::FromUtf8("失败"), GbkText::FromUtf8("    设置周期的范围不符合要求."),
                               FALSE);
+        // Without any tick no edit is at fault and the focus stays. The box runs a loop, in which
+        // the controls may have gone.
+        if (Wnd* edit = badId != 0 ? GetDlgItem(badId) : nullptr) edit->SetFocus();
         return;
+    }
     case RangeCheck::kPasses:
         break;
     }
@@ -182,7 +200,10 @@
     SkinDialog::OnEraseBkgnd(dc);
     // These are the eight edits created without a border of their own, so their outline is drawn
     // with the background.
-    for (int id : {1001, 1002, 1015, 1016, 1017, 1018, 1019, 1020}) OutlineControl(dc, *this, id);
+    for (const NumberRange& r : kNumberRanges) {
+        OutlineControl(dc, *this, r.fromId);
+        OutlineControl(dc, *this, r.toId);
+    }
     return TRUE;
 }
 
